The message box tests leave two promises of `TMessageBox` unchecked: that a covering window is hidden while a message is open and shown again afterwards only if it was showing, and that `AnswerUnattended` gives each of several boxes open inside one another its own answer. Please cover both, along with a preferred answer that the box has no button for. The key-press helper can also wait forever, because its time limit only starts once a box has been recognised. A test that opens a real box should end by itself even when the box is never recognised.

`TMessageBox` makes several promises that only show while a real box is on screen. `SetCoveringWindow` says that the window is hidden while a message is open and shown again afterwards when it was showing. `AnswerUnattended` says that the boxes open now are answered with their unattended answers, and the class keeps a list of open boxes, innermost last. The unattended test has one open box, so a mistake in pairing boxes with answers would pass. I want tests for both promises.

Both tests need code that runs inside the modal loop of `ShowMessageBox`, because that call blocks until the box is answered. `ShowAndPress` gets there with a poll timer that looks for an active modal `QMessageBox`, plus a guard timer that closes the box if nothing else does. The unattended test builds its own poll and guard for the same purpose. Two more tests written that way would mean four copies, so the waiting and guarding should live in one place first.

The two existing copies also differ in a way that matters. In `ShowAndPress` the guard is started by the last statement of the poll handler, after the key has been sent. The handler returns early when the active modal widget is not a `QMessageBox` or is not yet visible. If that stays true, the guard never starts. The unattended test starts its guard before it calls `ShowMessageBox`, which is the right order.

Take a box that opens but never becomes visible to the poll. Under the present lines `ShowAndPress` ticks every 5 ms, returns early each time, and the blocking call never comes back. With the guard started up front, the timer fires after 10 s, ends the modal widget and sets a flag. `ShowAndPress` then returns with `bSeen` still false, and the existing `ASSERT_TRUE(rSeen.bSeen)` reports it.

I therefore put both timers into a small class, `TBoxDriver`, which takes an action and runs it once on the next message box that is visible. The constructor starts the poll and the guard, so a test only has to create the driver before it calls `ShowMessageBox`. The lambdas capture `this`, which is safe here because the timers are members and their connections end with them. The `QTimer` members also prevent the driver from being copied by accident.

The guard has to be able to end whatever is open. The version in `ShowAndPress` calls `done(0)` but only on a `QMessageBox`, while the one in the unattended test calls `close()` on any modal widget. `close()` goes through a close event that a dialog may ignore, whereas `done(0)` ends the dialog's loop directly. The driver uses `done(0)` for any `QDialog` and falls back to `close()` for other modal widgets, so it covers what both handle today.

Nesting puts two more demands on the driver. The inner driver is created while the outer box is already the active modal widget, and it must not mistake that box for the one it waits for. It therefore records the active modal widget at construction and skips it. In the usual case nothing is open at that moment, the recorded pointer is null, and the comparison changes nothing.

The guard also has to cope with two open boxes. The outer guard is older, so it fires first, and at that point the active modal widget is the inner box. If the guard were single-shot, it would be used up on the inner box, the inner driver would go away with its scope, and the outer box would be left without a guard. I let the guard repeat instead, so a later tick closes the outer box too. On a passing run it never fires, so repeating costs nothing.

The nested test opens a Yes/No box whose preferred answer is Yes, and from that box's action opens a Yes/No/Cancel box whose preferred answer is No. Once the inner box is visible, its action calls `AnswerUnattended`. The inner call should return `kMsgResultNo`, which is 7, and the outer call `kMsgResultYes`, which is 6. The Esc answers would be Cancel for the inner box and No for the outer one, so neither a swapped pair nor a fall back to Esc can pass. The test also records that both boxes were visible at that moment, because otherwise it would not be testing nesting at all.

The outer poll handler is still on the stack while the inner box runs its loop. The poll has already been stopped before the action runs, so it cannot start the action a second time, and the inner driver has timers of its own. The outer guard is a separate timer whose handler is not active, so it can still fire inside the inner loop. This is why I give each box its own driver instead of one that tries to follow several boxes.

The covering window test uses a plain `QWidget` and runs twice, once with the widget showing beforehand and once with it hidden. In both runs the widget must be invisible while the box is open, and afterwards its visibility must match what it was before. The hidden run matters because code that always shows the window afterwards would pass the first run and fail only there. The flag that records the visibility starts as true, so a box that is never recognised fails the check as well. The action ends the box with `done(0)`, and I do not check the returned answer, because this test is about the window and not the buttons.

The table of unattended cases has one row where the preferred answer is not on the box: an error box with only OK and a preferred Yes. That box has a single button, so it cannot tell the Esc answer apart from simply taking the first button. I add a Yes/No confirmation with a preferred Cancel. The header says that without one of the box's buttons the Esc answer is taken, and for Yes/No the Esc answer is No, so the expected value is 7, while taking the first button would give 6. The comment under the table describes the rows, so it has to mention this one too.

No existing check should become weaker. In the unattended test, `tmrGuard.isActive()` stands for the guard not having fired, and `GuardFired()` says the same directly, since the flag is set on any tick whether or not a widget was found. `bForcedClosed` in `ShowAndPress` now comes from that flag, so it is also set if the guard fires and finds nothing to close. The 10 s limit now counts from before the box opens instead of from the key press, which in practice is only a few poll ticks earlier. The unattended poll goes from 10 ms to 5 ms, and no check depends on that.

All of this stays within the test code and relies on behaviour that the headers of the message box and its layout state. I avoid asserting things they leave open, such as whether the covering window is also hidden when a responder answers. What still has to be confirmed by running the tests is that `AnswerUnattended` really ends both loops when it is called from the inner one. The header promises it, and if it does not hold, the guards make the test fail instead of hang.

@@ -2,8 +2,9 @@
  * Drives the message box three ways: on a real modal QMessageBox with simulated keys, through a
  * responder that answers in place of the box, and in unattended mode, where nothing waits for a
  * user. Timers started before the blocking ShowMessageBox call fire inside its modal loop, and
- * that is how a test sees and answers a box while it is on screen. Wherever a real box opens, a
- * guard timer shuts it if nothing else does, so no test is left waiting on a window.
+ * that is how a test sees and answers a box while it is on screen; TBoxDriver owns these timers.
+ * Wherever a real box opens, its guard timer shuts the box if nothing else does, so no test is
+ * left waiting on a window.
  */
 #include "dialogs/MessageBox.h"
 
@@ -12,10 +13,56 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
+
+// Waits for the next message box to open and, once it is visible, runs fAction on it a single time from
+// inside the box's modal loop. Make it before the ShowMessageBox call that opens the box.
+class TBoxDriver {
+public:
+    explicit TBoxDriver(std::function<void(QMessageBox*)> fAction)
+        : FAction(std::move(fAction)), FAlreadyOpen(QApplication::activeModalWidget()) {
+        QObject::connect(&FPoll, &QTimer::timeout, [this] {
+            auto* pBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            // A tick that finds no new message box, or finds one that is not yet visible, does
+            // nothing and waits for the next tick.
+            if (pBox == nullptr || pBox == FAlreadyOpen || !pBox->isVisible())
+                return;
+            // Stopping the poll first keeps the action from running twice.
+            FPoll.stop();
+            FAction(pBox);
+        });
+        // The guard repeats, so that boxes inside one another are closed one after the other.
+        QObject::connect(&FGuard, &QTimer::timeout, [this] {
+            FGuardFired = true;
+            QWidget* pModal = QApplication::activeModalWidget();
+            // done(0) ends the modal loop, so ShowMessageBox returns and the failure can be
+            // reported.
+            if (auto* pDialog = qobject_cast<QDialog*>(pModal))
+                pDialog->done(0);
+            else if (pModal != nullptr)
+                pModal->close();
+        });
+        FPoll.start(5);
+        FGuard.start(10'000);
+    }
+
+    // Whether 10 s went by without the box being answered.
+    bool GuardFired() const { return FGuardFired; }
+
+private:
+    std::function<void(QMessageBox*)> FAction;
+    // The box this one opens inside of, if any; it is not the one to wait for.
+    const QWidget* FAlreadyOpen;
+    bool FGuardFired = false;
+    QTimer FPoll;
+    QTimer FGuard;
+};
 
 // What the real box showed when the key was pressed.
 struct TSeenBox {
@@ -33,19 +80,7 @@
 // reported, so no test waits on a window.
 int ShowAndPress(const TMessageBox& rBox, const QString& sText, int iKind, int iButtons, int iKey,
                  TSeenBox& rSeen) {
-    // Polls every 5 ms, because the box exists only after ShowMessageBox has entered its own event
-    // loop.
-    QTimer tmrPoll;
-    QTimer tmrGuard;
-    tmrGuard.setSingleShot(true);
-    QObject::connect(&tmrPoll, &QTimer::timeout, [&] {
-        auto* pBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // A tick that finds no modal message box, or finds one that is not yet visible, does
-        // nothing and waits for the next tick.
-        if (pBox == nullptr || !pBox->isVisible())
-            return;
-        // Stopping the poll first keeps the key from being sent to the same box twice.
-        tmrPoll.stop();
+    TBoxDriver rDriver([&](QMessageBox* pBox) {
         rSeen.bSeen = true;
         rSeen.sCaption = pBox->windowTitle();
         rSeen.sText = pBox->text();
@@ -73,20 +108,10 @@
         // answered it has already closed it.
         if (QApplication::activeModalWidget() == pBox)
             QApplication::sendEvent(pTarget, &release);
-        // The guard is armed only after the key. If the box is still open 10 s later, the key did
-        // not answer it.
-        tmrGuard.start(10'000);
-    });
-    QObject::connect(&tmrGuard, &QTimer::timeout, [&] {
-        if (auto* pBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            rSeen.bForcedClosed = true;
-            // done(0) ends the modal loop, so ShowMessageBox returns and the failure can be
-            // reported.
-            pBox->done(0);
-        }
-    });
-    tmrPoll.start(5);
-    return rBox.ShowMessageBox(sText, iKind, iButtons);
+    });
+    const int iResult = rBox.ShowMessageBox(sText, iKind, iButtons);
+    rSeen.bForcedClosed = rDriver.GuardFired();
+    return iResult;
 }
 
 struct TKeyCase {
@@ -180,36 +205,40 @@
     EXPECT_EQ(aSeen[1].rLayout.aButtons[0].sText, "OK");
 }
 
+// A window that stays on top would cover the buttons: it is away while the box is open and comes back
+// afterwards only when it was showing before.
+TEST(ShowMessageBox, CoveringWindowIsHiddenWhileTheBoxIsOpen) {
+    int iLNG = 0;
+    TMessageBox rBox(iLNG, nullptr);
+    QWidget rCovering;
+    rBox.SetCoveringWindow(&rCovering);
+    for (const bool bShowing : {true, false}) {
+        SCOPED_TRACE(bShowing ? "showing before" : "hidden before");
+        rCovering.setVisible(bShowing);
+        bool bVisibleDuring = true;
+        TBoxDriver rDriver([&](QMessageBox* pBox) {
+            bVisibleDuring = rCovering.isVisible();
+            pBox->done(0);
+        });
+        rBox.ShowMessageBox(QStringLiteral("Saved."), kMsgInformation, kMsgBtnOK);
+        EXPECT_FALSE(rDriver.GuardFired());
+        EXPECT_FALSE(bVisibleDuring);
+        EXPECT_EQ(rCovering.isVisible(), bShowing);
+    }
+}
+
 // Nobody will answer (the program ends on a signal): a box already on screen and every later message take
 // the answer that keeps the user's work where the caller names one, else the non-destructive Esc answer,
 // and no box waits.
 TEST(ShowMessageBox, UnattendedAnswersWithoutABox) {
     int iLNG = 0;
     TMessageBox rBox(iLNG, nullptr);
-    int iOpenAnswer = kMsgResultNone;
-    QTimer tmrPoll;
     // AnswerUnattended is called from inside the open box's modal loop, and the box must then
     // close with the caller's preferred answer.
-    QObject::connect(&tmrPoll, &QTimer::timeout, [&] {
-        if (qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) == nullptr)
-            return;
-        tmrPoll.stop();
-        rBox.AnswerUnattended();
-    });
-    tmrPoll.start(10);
-    QTimer tmrGuard;
-    tmrGuard.setSingleShot(true);
-    // Closes any modal widget after 10 s, so a box that AnswerUnattended leaves open cannot hang
-    // the test.
-    QObject::connect(&tmrGuard, &QTimer::timeout, [] {
-        if (QWidget* pModal = QApplication::activeModalWidget())
-            pModal->close();
-    });
-    tmrGuard.start(10000);
-    iOpenAnswer = rBox.ShowMessageBox(QStringLiteral("Keep the edited texts?"), kMsgConfirmation,
-                                      kMsgBtnYes | kMsgBtnNo, kMsgResultYes);
-    // The guard still running shows that ShowMessageBox returned before its 10 s were up.
-    EXPECT_TRUE(tmrGuard.isActive()) << "the open box was not answered";
+    TBoxDriver rDriver([&](QMessageBox*) { rBox.AnswerUnattended(); });
+    const int iOpenAnswer = rBox.ShowMessageBox(QStringLiteral("Keep the edited texts?"), kMsgConfirmation,
+                                                kMsgBtnYes | kMsgBtnNo, kMsgResultYes);
+    EXPECT_FALSE(rDriver.GuardFired()) << "the open box was not answered";
     EXPECT_EQ(iOpenAnswer, kMsgResultYes);
 
     bool bAsked = false;
@@ -227,13 +256,42 @@
         {kMsgConfirmation, kMsgBtnYes | kMsgBtnNo, kMsgResultNone, kMsgResultNo},
         {kMsgConfirmation, kMsgBtnYes | kMsgBtnNo | kMsgBtnCancel, kMsgResultNone, kMsgResultCancel},
         {kMsgError, kMsgBtnOK, kMsgResultYes, kMsgResultOK},
+        {kMsgConfirmation, kMsgBtnYes | kMsgBtnNo, kMsgResultCancel, kMsgResultNo},
     };
     // Per row: a preferred answer is used when it is one of the buttons. Without one, Cancel is
     // used when present, otherwise No. An error box with only OK ignores a preferred Yes and
-    // answers OK. The responder is never asked.
+    // answers OK, and a Yes/No box ignores a preferred Cancel and answers No. The responder is
+    // never asked.
     for (const auto& c : aCases)
         EXPECT_EQ(rBox.ShowMessageBox(QStringLiteral("Later"), c.iKind, c.iButtons, c.iPreferred),
                   c.iExpected)
             << c.iButtons << " " << c.iPreferred;
     EXPECT_FALSE(bAsked);
 }
+
+// A message can open while another one is still on screen. One AnswerUnattended call ends both, and each
+// takes the answer its own caller named.
+TEST(ShowMessageBox, UnattendedAnswersBoxesInsideOneAnother) {
+    int iLNG = 0;
+    TMessageBox rBox(iLNG, nullptr);
+    bool bBothOpen = false;
+    bool bInnerGuardFired = false;
+    int iInnerAnswer = kMsgResultNone;
+    TBoxDriver rOuter([&](QMessageBox* pOuter) {
+        TBoxDriver rInner([&](QMessageBox* pInner) {
+            bBothOpen = pOuter->isVisible() && pInner->isVisible();
+            rBox.AnswerUnattended();
+        });
+        // No is neither the Esc answer of this box, which is Cancel, nor the answer of the outer one.
+        iInnerAnswer = rBox.ShowMessageBox(QStringLiteral("Overwrite the file?"), kMsgConfirmation,
+                                           kMsgBtnYes | kMsgBtnNo | kMsgBtnCancel, kMsgResultNo);
+        bInnerGuardFired = rInner.GuardFired();
+    });
+    const int iOuterAnswer = rBox.ShowMessageBox(QStringLiteral("Keep the edited texts?"), kMsgConfirmation,
+                                                 kMsgBtnYes | kMsgBtnNo, kMsgResultYes);
+    EXPECT_TRUE(bBothOpen);
+    EXPECT_FALSE(bInnerGuardFired) << "the inner box was not answered";
+    EXPECT_FALSE(rOuter.GuardFired()) << "the outer box was not answered";
+    EXPECT_EQ(iInnerAnswer, kMsgResultNo);
+    EXPECT_EQ(iOuterAnswer, kMsgResultYes);
+}
